The C client has no check of memory made with gst_memory_share(), although the library documents how a share behaves. Check that a share names its parent's file, refuses writing, parks the parent without cutting the file, and still reads its own bytes afterwards.

main calls check_allocator, check_buffer and check_refusals before it allocates the large array of memories, and none of these steps is about a share. The library's header does make promises about shares: a share is a read-only window on its parent's file, gst_spool_memory_get_path() gives the parent's path for it, and parking it parks the parent's file without a cut. A C program that shares spool memory relies on these promises, so this client should pin them down.

I add check_share, which takes the spool allocator and the page size, and I call it right after check_refusals. It could instead share one of the 10,000 memories, but those are probably parked already, and parking a share of a cold memory does nothing. A parent that is still hot makes the park do real work. I write the parent's bytes and unmap it before sharing, so no live write map interferes with the share or the park.

The file length is the most telling check. The parent holds 64 bytes, and with a 4096-byte page its file is 4096 bytes long. Parking the parent alone would cut the file to 64 bytes, but while the share is alive the length must stay 4096. Today a library that cut the file in this case would pass these calls in main unnoticed, whereas check_share fails on the length. The share starts at byte 16 and covers 5 bytes, so a read map of it must give size 5 and the text "share". A library that ignored the share's offset would return the parent's first bytes instead, and the comparison would fail.

A write map of the share must return FALSE, and that refusal comes before the park, so it also has to leave nothing mapped or the park would be refused as busy. After the read map ends, the share must report itself parked again. The function returns early when the allocation fails and skips the share's checks when sharing fails. It releases both memories, so it leaves no spool file or descriptor behind for the steps that follow.

@@ -216,6 +216,35 @@
   CHECK(message_count == 0);
 }
 
+/* A share names its parent's file and refuses write maps; parking it parks the parent, with the
+ * file kept at its whole length, and the share still reads its own window of the bytes. */
+static void check_share(GstAllocator *spool, gsize page) {
+  GstMemory *mem = gst_allocator_alloc(spool, 64, NULL);
+  GstMemory *share;
+  GstMapInfo info;
+
+  CHECK(mem != NULL && gst_memory_map(mem, &info, GST_MAP_WRITE));
+  if (mem == NULL)
+    return;
+  memcpy(info.data + 16, "share", 5);
+  gst_memory_unmap(mem, &info);
+
+  share = gst_memory_share(mem, 16, 5);
+  CHECK(share != NULL);
+  if (share != NULL) {
+    CHECK(strcmp(gst_spool_memory_get_path(share), gst_spool_memory_get_path(mem)) == 0);
+    CHECK(!gst_memory_map(share, &info, GST_MAP_WRITE));
+    CHECK(gst_spool_memory_park(share) && gst_spool_memory_is_parked(mem));
+    CHECK(file_length(gst_spool_memory_get_path(mem)) == (long long)page);
+    CHECK(gst_memory_map(share, &info, GST_MAP_READ));
+    CHECK(info.size == 5 && memcmp(info.data, "share", 5) == 0);
+    gst_memory_unmap(share, &info);
+    CHECK(gst_spool_memory_is_parked(share));
+    gst_memory_unref(share);
+  }
+  gst_memory_unref(mem);
+}
+
 int main(int argc, char **argv) {
   const char *directory = argc > 1 ? argv[1] : NULL;
   const gsize page = (gsize)sysconf(_SC_PAGESIZE);
@@ -236,6 +265,7 @@
   check_allocator(spool, directory);
   check_buffer(spool);
   check_refusals(spool);
+  check_share(spool, page);
   memories = g_new0(GstMemory *, MEMORY_COUNT);
 
   descriptors = open_descriptor_count();
